The class path expectations in the launch preparation tests are hard to read, because each expected entry repeats the root folder, the local path form and the separator by hand. State the expected class paths as plain lists of files in order, with every present check kept as strict as it is.

The test of `BuildClassPath` expects five entries, and its expected text is one long concatenation in which `Root`, `LocalPath` and `Sep` recur for each of them. The formatting breaks the lines in the middle of entries, so the order of the files, which is what the test is about, is hard to pick out. The check of `Request.Options[4]` in the launch request test spells out the same rule again for a single entry, this time with `Base.Str()` and `LocalClassPathSeparator`.

I want the rule that each path is followed by the separator written once, in a small helper beside `LocalClassPathSeparator`, with both tests passing only the root and the files. The helper must not call `BuildClassPath` or take its separator from `JVMClassPathSeparator()`, because the expectation should stay independent of the code under test. The present test does use the program's separator through `Sep`, but it first checks that `Sep` equals `LocalClassPathSeparator`. I keep that check and build the expected text from the test's own constant, so a wrong separator now fails both checks in that test.

With a root of `/tmp/t` on a POSIX system, the first two entries of the present concatenation give `/tmp/t/libraries/sub/deeper/c.jar:/tmp/t/libraries/sub/b.JAR:`, and the helper gives the same text for those two files. For the single file `/clients/main/libraries/x.jar` it gives `/tmp/t/clients/main/libraries/x.jar:`, which is what the option check expects today after `-Djava.class.path=`. On Windows both forms turn the slashes of the relative part into backslashes and end each entry with `;`.

The trailing separator is the detail most easily lost here. A usual join puts separators only between entries, whereas `BuildClassPath` ends its text with one, so the helper appends the separator after every file, including the last. The comparison remains on the whole string, which still pins down the order, the absence of `readme.txt` and the hidden jar, and the final separator. The expectation of an empty text for a missing folder needs no helper and stays as it is.

@@ -60,6 +60,14 @@
 #else
 const std::string LocalClassPathSeparator = ":";
 #endif
+
+// The class path naming these files below Root, in this order: the separator follows each one, the last too.
+std::string ClassPathBelow(const std::string& Root, const std::vector<std::string>& Files) {
+    std::string ClassPath;
+    for (const std::string& File : Files)
+        ClassPath += Root + LocalPath(File) + LocalClassPathSeparator;
+    return ClassPath;
+}
 
 std::vector<std::string> FixedOptions(const std::string& ClassPath) {
     return {"-Xms256m",
@@ -146,12 +154,10 @@
                              "libraries/.cache/hidden.jar", "libraries/z.jar", "bin/minecraft.jar", "bin/other.jar"})
         Client.Write(File, "x");
     const std::string Root = Client.Str();
-    const std::string& Sep = JVMClassPathSeparator();
-    EXPECT_EQ(Sep, LocalClassPathSeparator);
+    EXPECT_EQ(JVMClassPathSeparator(), LocalClassPathSeparator);
     EXPECT_EQ(BuildClassPath(Root, {"libraries/*.jar", "bin/minecraft.jar"}),
-              Root + LocalPath("/libraries/sub/deeper/c.jar") + Sep + Root + LocalPath("/libraries/sub/b.JAR") + Sep + Root +
-                  LocalPath("/libraries/a.jar") + Sep + Root + LocalPath("/libraries/z.jar") + Sep + Root +
-                  LocalPath("/bin/minecraft.jar") + Sep);
+              ClassPathBelow(Root, {"/libraries/sub/deeper/c.jar", "/libraries/sub/b.JAR", "/libraries/a.jar",
+                                    "/libraries/z.jar", "/bin/minecraft.jar"}));
     // A folder that is not there adds nothing.
     EXPECT_EQ(BuildClassPath(Root, {"missing/*.jar"}), "");
 }
@@ -172,8 +178,7 @@
     EXPECT_EQ(Request.MainClass, "net/minecraft/client/main/Main");
     EXPECT_EQ(Request.GameArguments, (std::vector<std::string>{"--gameDir", Base.Str() + "/Player One", "--demo"}));
     ASSERT_EQ(Request.Options.size(), 7u);
-    EXPECT_EQ(Request.Options[4],
-              "-Djava.class.path=" + Base.Str() + LocalPath("/clients/main/libraries/x.jar") + LocalClassPathSeparator);
+    EXPECT_EQ(Request.Options[4], "-Djava.class.path=" + ClassPathBelow(Base.Str(), {"/clients/main/libraries/x.jar"}));
 
     // The player's own runtime is taken as given.
     Parameters.ExternalJava = true;
